The sort tests keep their own copy of the queue entry's date-time record, and both Entry and RandomQueue fill in its six fields by hand. Build those dates with the program's own record, so the field list isn't repeated, and leave the test data unchanged.

tDay is a struct of six uint16_t members, Year to Second, and Entry copies them one at a time into OldestYear to OldestSecond. RandomQueue writes the same six fields again with its own values. The program already has this record: tStampParts has the same six members in the same order, and tQueueEntry::SetOldest stores one in an entry. The tests therefore repeat a field list that belongs to the queue, and a slip in any of those assignments would produce wrong test data without an obvious sign.

I make tDay an alias of tStampParts instead of replacing the name everywhere. The short name suits the brace lists in the tests, and the comment above it stays true because the member order is the same. With the alias, Entry can pass day straight to SetOldest. Keeping the separate struct and listing its members in the SetOldest call would retain most of the repetition. The header that declares tQueueEntry already brings in tStampParts, so no new include is needed.

RandomQueue needs more care, because its day, hour and minute each draw from random, and the sequence must not shift. The elements of a braced list are evaluated from left to right, whereas ordinary function arguments have no fixed order. Passing one braced record to SetOldest therefore keeps the draws in the order day, hour, minute. I note this in a comment, since a later rewrite as a plain call could break it.

The data stays the same. For {2026, 12, 1, 8, 0, 0}, Entry sets OldestDay to 1 and OldestHour to 8 both before and after. In RandomQueue, with days at 3 and times at 1, a day draw with remainder 2 gives day 3, the hour is 10, and an odd minute draw gives minute 0, again both ways. The cost is that the test data now depends on SetOldest, so a check with six distinct field values should pin down that none are swapped.

@@ -31,9 +31,7 @@
 
 // The members stand in the order of the braces in the tests: {2026, 12, 1, 8, 0, 0} is 08:00:00 on
 // 1 December 2026.
-struct tDay {
-  uint16_t Year, Month, Day, Hour, Minute, Second;
-};
+using tDay = tStampParts;
 
 // The whole total goes into NetMailSize and no count is set, so an entry may have bytes but 0
 // files. Entries made without a day share one date and time, which leaves them equal under the
@@ -43,12 +41,7 @@
   tQueueEntry e;
   e.Address = a;
   e.NetMailSize = totalSize;
-  e.OldestYear = day.Year;
-  e.OldestMonth = day.Month;
-  e.OldestDay = day.Day;
-  e.OldestHour = day.Hour;
-  e.OldestMinute = day.Minute;
-  e.OldestSecond = day.Second;
+  e.SetOldest(day);
   return e;
 }
 
@@ -397,12 +390,10 @@
     e.NetMailSize = part;
     e.FilesSize = size - part;  // the same totals from different parts
     e.NetMailCount = static_cast<uint16_t>(random() % 3);
-    e.OldestYear = 2026;
-    e.OldestMonth = 12;
-    e.OldestDay = static_cast<uint16_t>(1 + random() % days);
-    e.OldestHour = static_cast<uint16_t>(10 + random() % times);
-    e.OldestMinute = static_cast<uint16_t>(random() % 2 ? 0 : 30);
-    e.OldestSecond = 0;
+    // A braced list is evaluated from left to right, which fixes the order of the draws.
+    e.SetOldest({2026, 12, static_cast<uint16_t>(1 + random() % days),
+                 static_cast<uint16_t>(10 + random() % times),
+                 static_cast<uint16_t>(random() % 2 ? 0 : 30), 0});
     // Flags and counts take no part in the order; they vary so that SamePayload notices an entry
     // whose contents did not move as a whole.
     e.Flags[2] = random() % 2 ? 'C' : ' ';
